The scene menu window can come out with a seam. For some sizes the stretched edges and centre do not fill the space between the corners: with columns of 49 pixels and a width of 99, the single pixel column between the corners stays empty.

Sizes with a fraction are also laid out inconsistently, because the new image has the whole part of the size while the pieces follow the fractional one.

The stretched pieces should fill the whole-pixel space they are meant for, and a fractional size should give the same picture as its whole part. Whole sizes that already come out right should not change.

The pieces are laid out from two factors, xs and ys, each of which is the length left between the corners divided by the length of the middle piece. The function stretched then multiplies the factor by the piece's pixel count and truncates the product. In exact arithmetic, dividing and multiplying back returns the gap. In doubles it can return a value just below the gap, and truncation then loses a whole pixel.

The clearest case is an image with columns of 49, 49 and 49, stretched to a width of 99 at a SCALE of 1. The gap is 1, so xs is 1.0 / 49, and 49 * xs is 0.9999999999999999. Its truncation is 0, so stretched returns null and draw skips the piece. The right corner goes to x = 50 and the left one covers 0 to 48, so column 49 gets nothing from the top, middle or bottom piece. At a width of 100 the gap is 2 and the product is 1.9999999999999998. That passes the test for empty pieces, but resizeImage probably truncates in the same way and returns a piece 1 pixel wide instead of 2.

The second weakness is in the same arithmetic. newImage receives toInt(width) and toInt(height), and the header promises a picture nine-sliced to that size, but xs, ys, right and bottom use the unrounded request. With columns of 17, 17 and 16 and a width of 15.5, the new image is 15 wide, while right is toInt(-0.5), which is 0. The 16-pixel corner then starts at 0 and its last column falls outside the image, so the window loses its right border. A width of 15 gives right = -1, which keeps that border. A fractional gap also goes into the factor, so where a piece has more than one pixel per logical pixel, the stretched piece can reach under the corner beside it.

I want both lengths of each direction to stay available until the factor is needed. A small struct, Span, holds the piece's length and the length it has to fill, and stretched takes one Span per direction instead of a finished factor. With both numbers at hand, factorOf can compute the wanted pixel count by multiplying first and dividing afterwards. At realistic image sizes that product is an exact double, so a quotient that should be whole comes out whole.

When the plain factor reaches the wanted count, factorOf returns it unchanged, so whole sizes that come out right today keep the same factor and the same sampling. When it falls short, the function returns the next larger double. One step is enough: the short product means the division was rounded down, and the next double above a rounded-down quotient is above the exact one. For the 49-pixel piece and a gap of 1, the product then reaches 1, and the piece is made and drawn at x = 49.

I considered rounding instead of truncating inside stretched, but that changes only the test for empty pieces. resizeImage receives the factor and probably does its own truncation, so the factor itself has to be right. Adding half a pixel to every target would also defeat the truncation, but it would alter the factor for every size and could shift which source pixels are sampled in windows that look correct now. Correcting only the factors that fall short avoids that.

For the fractional sizes I take outWidth and outHeight from toInt once and use them for both spans and for right and bottom. A request of 100.5 then has the same gap of 67 as a request of 100 in the 17, 17, 16 layout, and it produces the same picture. I keep these two values as doubles, so the subtractions cannot overflow an int32_t even for an absurd request.

The xs > 0 and ys > 0 conditions around the draw calls become one early return in stretched, when either length to fill is 0 or less. It comes before the piece is dereferenced, and draw already ignores a null picture, so a size no larger than the two corners still gets only its corners, in the same order. Pieces that stretch in one direction pass kUnstretched for the other, whose factor is exactly 1. The comment on the refusal test mentions the divisors of xs and ys, so it has to refer to the spans instead.

A test should cut a 147 by 147 image at a SCALE of 1 and resize it to 99 by 99, then check that column 49 and row 49 hold pixels of the middle pieces. A size of 100 by 100 should cover columns and rows 49 and 50. Checking both directions matters, because the centre piece uses both factors.

Two more cases are worth pinning down. A request of 15.5 should match a request of 15 pixel for pixel, right border included, with columns of 17, 17 and 16. An ordinary whole size should also stay as it is: the existing caller in the tests asks for 100 by 40, and since both numbers are whole, its gaps and corner positions are the same as before.

@@ -24,8 +24,32 @@
 
 constexpr int32_t kNormalBlend = 10;
 
-// One piece stretched by the factors, without smoothing; null when it would have no pixels.
-Script::Picture stretched(const Script::Picture& piece, double xs, double ys) {
+// One direction of a stretch: the length of a piece and the length it has to fill, both in
+// logical pixels.
+struct Span {
+  int32_t from;
+  double to;
+};
+
+// The span of a direction in which a piece keeps its size.
+constexpr Span kUnstretched = {1, 1};
+
+// The factor of a span for a piece with that many pixels in its direction. The quotient is
+// rounded, so the product with the pixels can end just below the whole number that is meant:
+// 49 * (1.0 / 49) is 0.9999999999999999, which truncates to 0. The next larger double is above
+// the exact quotient then, so one step up is enough.
+double factorOf(const Span& span, int32_t pixels) {
+  const double factor = span.to / span.from;
+  // Multiplied first, a length that should come out whole does.
+  const double wanted = std::floor(pixels * span.to / span.from);
+  return std::floor(pixels * factor) < wanted ? std::nextafter(factor, HUGE_VAL) : factor;
+}
+
+// One piece stretched over the spans, without smoothing; null when it would have no pixels.
+Script::Picture stretched(const Script::Picture& piece, const Span& across, const Span& down) {
+  if (across.to <= 0 || down.to <= 0) return nullptr;
+  const double xs = factorOf(across, piece->width());
+  const double ys = factorOf(down, piece->height());
   // The size is tested after truncation: a piece 10 wide stretched by 0.05 would be 0.5 wide,
   // which truncates to 0, so the answer is null and draw skips it.
   if (toInt(piece->width() * xs) <= 0 || toInt(piece->height() * ys) <= 0) return nullptr;
@@ -45,6 +69,8 @@
 
 Script::Picture ResizeSceneMenuWindow::resize(const Script::Picture& image, double width, double height) {
   using resize_window::kNormalBlend;
+  using resize_window::kUnstretched;
+  using resize_window::Span;
   using resize_window::stretched;
   _ImagePieces = platform::Value::newList().list();
   // A scale that is not above 0 counts as 1, which keeps the divisions below finite.
@@ -62,7 +88,7 @@
   const int32_t cols[3] = {pw, std::min(pw, lw - pw), std::min(pw, lw - 2 * pw)};
   const int32_t rows[3] = {ph, std::min(ph, lh - ph), std::min(ph, lh - 2 * ph)};
   // The smallest size that passes is 3 each way: at 2, pw is 1 and the last column has 2 - 2 = 0
-  // pixels left. This test also keeps the divisors of xs and ys above 0.
+  // pixels left. This test also keeps the divisors, the from of the two spans, above 0.
   if (!image || *std::min_element(cols, cols + 3) <= 0 || *std::min_element(rows, rows + 3) <= 0) {
     // Both refusals share the flag, so one instance logs only the first of them.
     if (!refusalLogged_) {
@@ -74,6 +100,10 @@
   }
   _PieceWidth = pw;
   _PieceHeight = ph;
+  // The new image has whole logical pixels, so the pieces are laid out over this size and not
+  // over a request with a fraction.
+  const double outWidth = toInt(width);
+  const double outHeight = toInt(height);
   Script::Picture out = Script::newImage(toInt(width), toInt(height));
   _ReturnImage = out;
 
@@ -81,26 +111,26 @@
   for (int k = 0; k < 9; ++k) {
     pieces[k] = Script::getSubImage(image, (k % 3) * pw, (k / 3) * ph, cols[k % 3], rows[k / 3]);
   }
-  // The length left between the corners, as a factor of the middle piece.
-  const double xs = (width - cols[0] - cols[2]) / cols[1];
-  // With rows of 17, 17 and 16 and a height of 100, ys is (100 - 17 - 16) / 17, about 3.94. The
-  // middle row then fills the 67 pixels from 17 to bottom, which is 84.
-  const double ys = (height - rows[0] - rows[2]) / rows[1];
-  const int32_t right = toInt(width - cols[2]);
-  const int32_t bottom = toInt(height - rows[2]);
+  // The middle piece has to fill the length left between the corners.
+  const Span across = {cols[1], outWidth - cols[0] - cols[2]};
+  // With rows of 17, 17 and 16 and a height of 100, the middle row of 17 fills 100 - 17 - 16, the
+  // 67 pixels from 17 to bottom, which is 84.
+  const Span down = {rows[1], outHeight - rows[0] - rows[2]};
+  const int32_t right = toInt(outWidth - cols[2]);
+  const int32_t bottom = toInt(outHeight - rows[2]);
   auto draw = [&](const Script::Picture& piece, int32_t x, int32_t y) {
     if (piece) Script::drawImageOnImage(piece, out, x, y, kNormalBlend);
   };
-  // A size no larger than the two corners makes the factor 0 or negative: the stretched pieces are
-  // left out and the corners are still drawn, later ones over earlier ones where they meet.
+  // A size no larger than the two corners leaves 0 or less to fill: the stretched pieces are null
+  // and left out, and the corners are still drawn, later ones over earlier ones where they meet.
   draw(pieces[0], 0, 0);
-  if (xs > 0) draw(stretched(pieces[1], xs, 1), cols[0], 0);
+  draw(stretched(pieces[1], across, kUnstretched), cols[0], 0);
   draw(pieces[2], right, 0);
-  if (ys > 0) draw(stretched(pieces[3], 1, ys), 0, rows[0]);
-  if (xs > 0 && ys > 0) draw(stretched(pieces[4], xs, ys), cols[0], rows[0]);
-  if (ys > 0) draw(stretched(pieces[5], 1, ys), right, rows[0]);
+  draw(stretched(pieces[3], kUnstretched, down), 0, rows[0]);
+  draw(stretched(pieces[4], across, down), cols[0], rows[0]);
+  draw(stretched(pieces[5], kUnstretched, down), right, rows[0]);
   draw(pieces[6], 0, bottom);
-  if (xs > 0) draw(stretched(pieces[7], xs, 1), cols[0], bottom);
+  draw(stretched(pieces[7], across, kUnstretched), cols[0], bottom);
   draw(pieces[8], right, bottom);
   _ImagePieces->clear();
   return out;
